The probe server's command-line tests check the periodic counters only while the server is idle, so counters that stay at 0 under traffic would pass. I want a case in which a running server answers a probe, and both a periodic counters block and the final summary show it. The tests also act on server output that may have arrived only in part: a listening line cut off in the middle yields a wrong port or 0, and an incomplete counters block fails its check. They should wait for the complete text they go on to examine.

The periodic counters have one positive check in this area: the server runs with `--interval 0.1`, nothing is sent, and the output must contain `counters:` followed by `game_latency: probes answered 0`. That proves a block is printed, but not that the block reports anything. A server that printed a constant 0 in each block would satisfy it. What is missing is a case where the number has to move from 0 to 1 while the server is still running.

Such a case needs the game-latency port of a server that also prints counters, so it depends on how the tests learn a port. At present `readUntil` returns as soon as its needle is anywhere in `output_`. The first test waits for `listening ipv4_options`, and `listenedPort` then runs `atoi` on whatever follows the address prefix. The needle ends before the address and the port, so its presence says nothing about whether the port has been read yet.

A pipe gives no promise about where a `read` ends. Suppose one read ends with `listening ipv4_options 127.0.0.1:41` and the next one brings `873` and a newline. Under the present lines `readUntil` stops after the first read, and `listenedPort` returns 41. That is not 0, so `ASSERT_NE(optionsPort, 0)` passes and the test sends its datagrams to the wrong port. If the first read ends right after `ipv4_options`, the prefix is not found and the result is 0, so the test fails although the server did nothing wrong.

The server probably writes each line in one go, which would make such a split rare. Still, the test should not depend on it, and a new case that reads a port in the same way would inherit the same weakness. I therefore want the port lookup to wait for the newline that ends the line, because only then are all the digits known to be there.

Waiting for a newline with `readUntil` as it stands does not work. It searches `output_` from the beginning, so the end of any earlier line would satisfy it at once. An optional third parameter, `from`, solves this: the search starts at that offset, and the default of 0 keeps the behaviour of calls that pass two arguments. On top of it, `readLineFrom` waits for the start of the text, notes its position, and then waits for a newline at or after that position.

The two waits inside `readLineFrom` share one deadline. If each had the full timeout, a call with 5 s could take nearly 10 s. The time left is computed after the first wait, and if it is zero or negative the loop in `readUntil` does not run at all. When the start never arrives, or arrives without its newline, the result is an empty string. With the split above, the first wait may end at `127.0.0.1:41`, the second continues until the newline, and the port becomes 41873.

`listenedPort` then takes the `ServerProcess` instead of a string, so that the waiting and the parsing stay together. An incomplete line gives 0, which the existing assertions already treat as failure. I considered keeping the string parameter and having each test wait beforehand, but then every test would have to repeat the right needle, and forgetting it would bring back the same fault. The change has another benefit: the first test no longer relies on the game_latency line being printed before the ipv4_options line, because each lookup waits for its own line. Its failure messages print `server.output()`, which is all the output read so far.

The idle counters test has a related problem. It waits for `counters:` and then expects the next line in the same text. If a read ends just after `counters:`, the wait is over and the expectation fails, although the line may arrive a moment later. Waiting for the whole text that is then checked, `counters:` with its game_latency line and the 0, removes that dependence. The expectation itself stays exactly as strict, and a server that never prints that text still fails once the 5 s have passed.

The new case binds to 127.0.0.1, passes 0 for all three ports so that it claims no fixed port, and sets `--interval 0.1`. Before sending anything it waits for a block that reports 0 answered. That step matters, because it proves that the later 1 is a change and not a value the server started with. It then sends one probe and waits up to 5 s for a block that reports 1 answered. Since the signal is sent only after that wait, the summary cannot be mistaken for a periodic block, and the needle includes the `counters:` header in any case.

I send one probe on purpose. With several, a block could be printed between two answers, and the test would have to make assumptions about intermediate values. With one probe the expected sequence is simply 0 and then 1. No sleep is needed either: the wait ends when the text arrives, and on a slow machine it just uses more of its limit.

After the counters, the case sends SIGTERM, expects exit code 0, and looks for `game_latency: probes answered 1, clients seen 1` at or after the position of `summary:`. Searching from that position is important here, because periodic blocks precede the summary in the same output and may contain the same line. Without the offset, a summary that lacked the line could pass thanks to an earlier block. That the summary puts its header before its lines is something I infer from the layout of the counters block.

For this behaviour the tests should pin down three things: a periodic block before traffic says 0, a periodic block after an answered probe says 1, and the summary agrees. I leave the ipv4_options and ipv6_support parts of a periodic block alone, since the idle check fixes only the game_latency line and I do not want to assume the rest. The server itself needs no change, because the case only demands output in the form the tests already rely on.

@@ -73,12 +73,14 @@
         }
     }
 
-    // Reads output until it contains `needle` or `timeout` passes; returns all output so far.
-    const std::string& readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
+    // Reads output until it contains `needle` at offset `from` or later, or `timeout` passes;
+    // returns all output so far.
+    const std::string& readUntil(const std::string& needle, std::chrono::milliseconds timeout,
+                                 std::size_t from = 0) {
         const Clock::time_point deadline = Clock::now() + timeout;
         // Polls in 20 ms slices. A poll timeout just retries until the deadline, while a read of 0
         // or an error stops early without closing the descriptor.
-        while (output_.find(needle) == std::string::npos && Clock::now() < deadline) {
+        while (output_.find(needle, from) == std::string::npos && Clock::now() < deadline) {
             pollfd entry{out_, POLLIN, 0};
             if (poll(&entry, 1, 20) <= 0) {
                 continue;
@@ -92,6 +94,21 @@
         }
         // Returns a reference to the accumulated output, which later reads keep extending.
         return output_;
+    }
+
+    // Reads output until it contains `start` and the end of that line, or `timeout` passes; returns
+    // the text from `start` up to the newline, or an empty string when it did not arrive whole.
+    std::string readLineFrom(const std::string& start, std::chrono::milliseconds timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        const std::size_t at = readUntil(start, timeout).find(start);
+        if (at == std::string::npos) {
+            return {};
+        }
+        // The newline may come in a later read than `start`; both waits share one deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::size_t end = readUntil("\n", left, at).find('\n', at);
+        return end == std::string::npos ? std::string() : output_.substr(at, end - at);
     }
 
     void signal(int number) { kill(pid_, number); }
@@ -126,14 +143,15 @@
     std::string output_;
 };
 
-// The port printed on the line "listening <kind> 127.0.0.1:<port>".
-std::uint16_t listenedPort(const std::string& output, const std::string& kind) {
+// The port printed on the line "listening <kind> 127.0.0.1:<port>", or 0 when that line is not
+// complete within 5 s.
+std::uint16_t listenedPort(ServerProcess& server, const std::string& kind) {
     const std::string prefix = "listening " + kind + " 127.0.0.1:";
-    const std::size_t at = output.find(prefix);
-    if (at == std::string::npos) {
+    const std::string line = server.readLineFrom(prefix, std::chrono::seconds(5));
+    if (line.empty()) {
         return 0;
     }
-    return static_cast<std::uint16_t>(std::atoi(output.c_str() + at + prefix.size()));
+    return static_cast<std::uint16_t>(std::atoi(line.c_str() + prefix.size()));
 }
 
 std::vector<std::uint8_t> probe(std::uint32_t id, std::size_t size = 0) {
@@ -144,14 +162,10 @@
     // Port 0 lets the system pick free ports, which the server then prints on its listening lines.
     ServerProcess server({"--bind", "127.0.0.1", "--game-latency-port", "0", "--ipv4-options-port",
                           "0", "--ipv6-support-port", "0", "--delay", "2", "--quiet"});
-    // Reading stops at the ipv4_options line, so this relies on the game_latency line being
-    // printed before it.
-    const std::string& started =
-        server.readUntil("listening ipv4_options", std::chrono::seconds(5));
-    const std::uint16_t gamePort = listenedPort(started, "game_latency");
-    const std::uint16_t optionsPort = listenedPort(started, "ipv4_options");
-    ASSERT_NE(gamePort, 0) << started;
-    ASSERT_NE(optionsPort, 0) << started;
+    const std::uint16_t gamePort = listenedPort(server, "game_latency");
+    const std::uint16_t optionsPort = listenedPort(server, "ipv4_options");
+    ASSERT_NE(gamePort, 0) << server.output();
+    ASSERT_NE(optionsPort, 0) << server.output();
 
     auto socket = UdpSocket::open(AddressFamily::IPv4);
     ASSERT_TRUE(socket.ok());
@@ -202,6 +216,35 @@
     // Nothing was sent to the IPv6 port, so its count stays 0.
     EXPECT_NE(out.find("ipv6_support: datagrams 0"), std::string::npos) << out;
     EXPECT_EQ(out.find("counters:"), std::string::npos) << "--quiet prints no periodic counters";
+}
+
+TEST(ProbeServerCli, PeriodicCountersFollowAnAnsweredProbe) {
+    ServerProcess server({"--bind", "127.0.0.1", "--game-latency-port", "0", "--ipv4-options-port",
+                          "0", "--ipv6-support-port", "0", "--interval", "0.1"});
+    const std::uint16_t gamePort = listenedPort(server, "game_latency");
+    ASSERT_NE(gamePort, 0) << server.output();
+    // A block with 0 is read before the probe is sent, so the 1 below is a change.
+    const std::string idle = "counters:\ngame_latency: probes answered 0";
+    ASSERT_NE(server.readUntil(idle, std::chrono::seconds(5)).find(idle), std::string::npos)
+        << server.output();
+
+    auto socket = UdpSocket::open(AddressFamily::IPv4);
+    ASSERT_TRUE(socket.ok());
+    const SocketAddress target = SocketAddress::loopback(AddressFamily::IPv4, gamePort);
+    ASSERT_TRUE(socket.value().sendTo(probe(1), target).ok());
+    const std::string answered = "counters:\ngame_latency: probes answered 1";
+    EXPECT_NE(server.readUntil(answered, std::chrono::seconds(5)).find(answered), std::string::npos)
+        << server.output();
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0) << server.output();
+    // Periodic blocks come before the summary, so only the text from "summary:" on counts.
+    const std::string& out = server.output();
+    const std::size_t summary = out.find("summary:");
+    ASSERT_NE(summary, std::string::npos) << out;
+    EXPECT_NE(out.find("game_latency: probes answered 1, clients seen 1", summary),
+              std::string::npos)
+        << out;
 }
 
 TEST(ProbeServerCli, HelpAndBadCommandLines) {
@@ -239,7 +282,9 @@
     // A short --interval makes the periodic counters appear well within the 5 s read limit.
     ServerProcess server({"--bind", "127.0.0.1", "--game-latency-port", "0", "--ipv4-options-port",
                           "0", "--interval", "0.1"});
-    const std::string& out = server.readUntil("counters:", std::chrono::seconds(5));
+    // Waits for the whole text checked below, as a read may end right after "counters:".
+    const std::string& out = server.readUntil("counters:\ngame_latency: probes answered 0",
+                                              std::chrono::seconds(5));
     // No probes are sent, so the first block reports 0 answered.
     EXPECT_NE(out.find("counters:\ngame_latency: probes answered 0"), std::string::npos) << out;
     server.signal(SIGINT);
